The `BackgroundRecord` tests say too little about what a background record does to the screen. Some look at the single pixel (12, 9), and the two on overlong and overrunning entries check only where reading ends, so a misplaced or partial bar could pass. Please have the full-colour cases vouch for the whole screen. Also cover records with two entries (two colours, or a colour before a tagged entry), a record with only a tagged entry, black and white on the two-colour screen, and a background colour that a colour map has just changed.

The fixture behind these tests, `Background`, loads a 9600 x 7200 picture, clears the screen, sets `HasBitmap` and calls `PaintBackground` once. Its comment gives the exact result on the VGA screen: a bar from (12, 9) to (626, 470). That is enough to predict every pixel, yet most of the tests use very little of it.

The weakest checks are easy to point at. The tagged-entry and zero-length tests look at `Pixel(12, 9)`, the top left corner of the bar. The bitmap test looks at the same pixel to claim that nothing is painted. `CountPast65535EndsRecord` and `EntriesOverrunningLengthEndAtFirstThatReachesIt` read the 0x5A marker and do not look at the screen at all. A handler that painted one row, or painted from the skipped bytes of a tagged entry, could get through several of them.

The solid-colour test is better, because it compares two 3 x 3 areas at opposite corners and so fixes the edges there. It still says nothing about the interior or the other two corners. I keep those comparisons, since their text output is readable when they fail, and I add a check of the whole screen beside them.

For that check I want one number that is zero when the screen is right. A fixture member can visit all pixels from (0, 0) to (`MaxX`, `MaxY`), expect the given colour inside the bar and 0 outside, and count the pixels that differ. On a 640 x 480 screen that is 307200 pixels, of which 615 x 462, or 284130, belong to the bar. Passing 0 as the colour asks for a black screen, so the same member serves the cases where nothing may be painted.

I considered comparing one large `Area` string instead. A mismatch would then print hundreds of rows, and the expected string would have to be built by the same inside-or-outside rule anyway. A count keeps the failure short, and the existing corner comparisons still show where an edge has moved.

Take the zero-length record, `{25, 0, 0}` followed by a zero count and colour 4. Today a handler that set only pixel (12, 9) to 4 and read the same bytes would satisfy both checks. With the count in place it would leave 284129 wrong pixels, and the test would fail. For the correct handler the count is 0.

The next gap is the loop over entries. The one record here that holds two entries has the tagged one first and the colour second, so the order colour then tagged is untested, and so are two colours in one record. The header comment for `PaintPictureArea` speaks of the background that each background colour paints, so with two colours the second should cover the first and remain as the fill. Colour 2 followed by colour 4 must therefore leave a bar wholly in 4 and `FillColour` equal to 4.

The stated length matters there too. The first colour entry takes 5 bytes, so any length from 6 to 10 is not yet reached after it, and the second entry has to be read whole. I run the same bytes with all five lengths. Length 6 is the interesting one, because it catches a loop that stops one byte early, while length 10 is the honest value. In each case the marker must come next.

The tagged entries need two cases. A colour entry followed by a tagged one must keep its bar, which catches a handler that treats the later entry as a colour: the skipped bytes are 0xEE, so the fill would no longer be 4. A record with only a tagged entry must leave the screen black and the fill colour at `White`, just as the bitmap case does. The entry that passes the 65535 limit is also tagged, so the same two checks belong in that test.

On the two-colour screen the present test covers only colour 4, whose fill is `GreyPatterns[2]`. The brightness rule has ends as well: black should show an unlit cell and white a fully lit one. I compare only the visible cell for these two, because that is what a viewer sees, and I move the conversion of the cell to dots and hashes into the fixture so that all the two-colour tests share it.

The last gap is the link between the two record types in this area. A colour map changes `CurrentPalette`, and the grey pattern is chosen by the brightness of the current entry, not of the default one. With the default palette a background in colour 4 gives pattern 2. If a map first sets entry 4 to 230, 230, 230, the sum is 690, which lies at or above 689 and below 765, so the pattern must be number 9. Its cell has one dark pixel in every other row. A handler that consulted the default table would pass every present background test and fail this one.

The same two records on the VGA screen should give the opposite result: the fill stays solid in index 4, because the index is what gets painted there and the map only changes the colours behind it. Having both tests side by side makes the difference between the two kinds of screen explicit.

To call `LoadColourMap` between loading and painting, the fixture's `Run` has to come apart. Loading resets the palette, so writing to `CurrentPalette` before `Run` would be lost. I therefore split it into a step that loads the records and blanks the screen, and a step that reads the header and calls `PaintBackground`, with `Run` doing both in the same order as before. Its existing calls need no change. Going through `Draw` was the alternative, but then the default bar would already lie under the pattern and the cell would depend on how clear bits are drawn over it.

The whole-screen check holds only for the VGA size, so its comment has to say so, and the CGA tests do not use it. A fresh `Background` is made for each looped case, so no palette, fill or pixel carries over. No existing expectation goes away, and the cost is several passes over 307200 pixels, which should be small for a test run.

@@ -146,15 +146,42 @@
 // The background bar of a 9600 x 7200 picture on the VGA screen: (12, 9) to (626, 470).
 struct Background {
   explicit Background(Adapter adapter = Adapter::Vga) : t(adapter) {}
-  void Run(const Bytes& record, bool hasBitmap = false) {
-    t.LoadRecords(9600, 7200, record);
+  // Leaves the screen black and the reader on the first byte of records.
+  void Load(const Bytes& records, bool hasBitmap = false) {
+    t.LoadRecords(9600, 7200, records);
     // LoadRecords has already painted the default bar; clearing it means that any lit pixel
     // afterwards comes from PaintBackground.
     ClearDevice(t.graph);
     // Set after LoadRecords, whose look-ahead decides this flag itself.
     t.frame.HasBitmap = hasBitmap;
+  }
+  // Handles the background record that comes next.
+  void Paint() {
     ReadRecordHeader(t.reader);
     PaintBackground(t.pass);
+  }
+  void Run(const Bytes& record, bool hasBitmap = false) {
+    Load(record, hasBitmap);
+    Paint();
+  }
+  // How many pixels of the whole VGA screen differ from a solid bar of this colour on black;
+  // colour 0 asks for a screen that is black all over.
+  int WrongPixels(int colour) const {
+    int wrong = 0;
+    for (int y = 0; y <= t.graph.MaxY; ++y) {
+      for (int x = 0; x <= t.graph.MaxX; ++x) {
+        bool inside = x >= 12 && x <= 626 && y >= 9 && y <= 470;
+        if (t.Pixel(x, y) != (inside ? colour : 0)) ++wrong;
+      }
+    }
+    return wrong;
+  }
+  // An 8 x 8 cell at a multiple of 8, which shows a fill pattern's rows: '#' for a lit pixel.
+  std::string Cell() const {
+    std::string cell = t.Area(40, 64, 8, 8);
+    for (char& ch : cell)
+      if (ch != '.' && ch != '\n') ch = '#';
+    return cell;
   }
   TestPicture t;
 };
@@ -165,6 +192,7 @@
   b.Run(Cat({{25, 5, 0}, Words({0}), {4, 0}, {0x5A}}));
   EXPECT_EQ(b.t.Area(11, 8, 3, 3), "...\n.44\n.44\n");
   EXPECT_EQ(b.t.Area(625, 469, 3, 3), "44.\n44.\n...\n");
+  EXPECT_EQ(b.WrongPixels(4), 0);
   EXPECT_EQ(b.t.graph.FillStyle, SolidFill);
   EXPECT_EQ(b.t.graph.FillColour, 4);
   EXPECT_EQ(ReadByte(b.t.reader), 0x5A);
@@ -177,13 +205,55 @@
   EXPECT_EQ(b.t.graph.FillStyle, UserFill);
   EXPECT_EQ(b.t.graph.FillColour, 1);
   EXPECT_EQ(std::memcmp(b.t.graph.FillPattern, GreyPatterns[2], 8), 0);
-  // An 8 x 8 cell at a multiple of 8 shows the pattern's rows, lit in the mode's colour 1.
-  std::string cell = b.t.Area(40, 64, 8, 8);
-  for (char& ch : cell)
-    if (ch != '.' && ch != '\n') ch = '#';
-  EXPECT_EQ(cell,
+  // The pattern's rows, lit in the mode's colour 1.
+  EXPECT_EQ(b.Cell(),
             "#...#...\n........\n..#...#.\n........\n"
             "#...#...\n........\n..#...#.\n........\n");
+}
+
+// The ends of the brightness rule: black lights no pixel and white lights them all.
+TEST(BackgroundRecord, TwoColourScreenShowsBlackDarkAndWhiteLit) {
+  const struct {
+    uint8_t Colour;
+    char Shown;
+  } ends[] = {{0, '.'}, {15, '#'}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(static_cast<int>(end.Colour));
+    Background b(Adapter::Cga);
+    b.Run(Cat({{25, 5, 0}, Words({0}), {end.Colour, 0}, {0x5A}}));
+    std::string want;
+    for (int row = 0; row < 8; ++row) want += std::string(8, end.Shown) + "\n";
+    EXPECT_EQ(b.Cell(), want);
+    EXPECT_EQ(ReadByte(b.t.reader), 0x5A);
+  }
+}
+
+// The pattern comes from the palette as the picture's colour map has left it.
+TEST(BackgroundRecord, GreyPatternFollowsColourMap) {
+  Background b(Adapter::Cga);
+  // Three times 230 is 690, at or above 689 but below 765, hence pattern 9; the default entry 4
+  // would give pattern 2.
+  b.Load(Cat({Words({4, 1}), {230, 230, 230}, {25, 5, 0}, Words({0}), {4, 0}, {0x5A}}));
+  LoadColourMap(b.t.pass);
+  b.Paint();
+  EXPECT_EQ(b.t.graph.FillStyle, UserFill);
+  EXPECT_EQ(std::memcmp(b.t.graph.FillPattern, GreyPatterns[9], 8), 0);
+  EXPECT_EQ(b.Cell(),
+            ".#######\n########\n####.###\n########\n"
+            ".#######\n########\n####.###\n########\n");
+  EXPECT_EQ(ReadByte(b.t.reader), 0x5A);
+}
+
+// With 16 colours the index itself is painted, so the same map makes no difference to the fill.
+TEST(BackgroundRecord, SolidColourKeepsItsIndexAfterColourMap) {
+  Background b;
+  b.Load(Cat({Words({4, 1}), {230, 230, 230}, {25, 5, 0}, Words({0}), {4, 0}, {0x5A}}));
+  LoadColourMap(b.t.pass);
+  b.Paint();
+  EXPECT_EQ(b.WrongPixels(4), 0);
+  EXPECT_EQ(b.t.graph.FillStyle, SolidFill);
+  EXPECT_EQ(b.t.graph.FillColour, 4);
+  EXPECT_EQ(ReadByte(b.t.reader), 0x5A);
 }
 
 TEST(BackgroundRecord, TaggedEntrySkippedThenColourPaints) {
@@ -191,6 +261,7 @@
   // The first entry takes 1 + 2 + 2 bytes and the colour entry 5, which together make the stated
   // length of 10.
   b.Run(Cat({{25, 10, 1}, Words({2}), {0xEE, 0xEE}, {0}, Words({0}), {4, 0}, {0x5A}}));
+  EXPECT_EQ(b.WrongPixels(4), 0);
   EXPECT_EQ(b.t.Pixel(12, 9), 4);
   EXPECT_EQ(ReadByte(b.t.reader), 0x5A);
 }
@@ -199,6 +270,7 @@
 TEST(BackgroundRecord, LengthZeroStillReadsOneEntry) {
   Background b;
   b.Run(Cat({{25, 0, 0}, Words({0}), {4, 0}, {0x5A}}));
+  EXPECT_EQ(b.WrongPixels(4), 0);
   EXPECT_EQ(b.t.Pixel(12, 9), 4);
   EXPECT_EQ(ReadByte(b.t.reader), 0x5A);
 }
@@ -209,6 +281,7 @@
   // this record.
   b.Run(Cat({{25, 5, 0}, Words({0}), {4, 0}, {0x5A}}), true);
   EXPECT_EQ(b.t.Pixel(12, 9), 0);
+  EXPECT_EQ(b.WrongPixels(0), 0);
   EXPECT_EQ(b.t.graph.FillColour, White);
   EXPECT_EQ(ReadByte(b.t.reader), 0x5A);
 }
@@ -221,6 +294,9 @@
   // The single entry takes 1 + 2 + 65535 = 65538 bytes, past the limit though far below the stated
   // length.
   b.Run(records);
+  // The entry is tagged, so none of its bytes is taken for a colour.
+  EXPECT_EQ(b.WrongPixels(0), 0);
+  EXPECT_EQ(b.t.graph.FillColour, White);
   EXPECT_EQ(ReadByte(b.t.reader), 0x5A);
 }
 
@@ -229,6 +305,36 @@
   // The length says 3 but the entry needs 5: an entry once begun is read whole, so the marker
   // comes next.
   b.Run(Cat({{25, 3, 0}, Words({0}), {4, 0}, {0x5A}}));
+  EXPECT_EQ(b.WrongPixels(4), 0);
+  EXPECT_EQ(ReadByte(b.t.reader), 0x5A);
+}
+
+TEST(BackgroundRecord, LastOfTwoColoursStays) {
+  // The first entry takes 5 bytes, short of each of these lengths, so the second is always read,
+  // and read whole.
+  for (uint8_t length = 6; length <= 10; ++length) {
+    SCOPED_TRACE(static_cast<int>(length));
+    Background b;
+    b.Run(Cat({{25, length, 0}, Words({0}), {2, 0}, {0}, Words({0}), {4, 0}, {0x5A}}));
+    EXPECT_EQ(b.WrongPixels(4), 0);
+    EXPECT_EQ(b.t.graph.FillColour, 4);
+    EXPECT_EQ(ReadByte(b.t.reader), 0x5A);
+  }
+}
+
+TEST(BackgroundRecord, TaggedEntryAfterColourLeavesItsBar) {
+  Background b;
+  b.Run(Cat({{25, 10, 0}, Words({0}), {4, 0}, {1}, Words({2}), {0xEE, 0xEE}, {0x5A}}));
+  EXPECT_EQ(b.WrongPixels(4), 0);
+  EXPECT_EQ(b.t.graph.FillColour, 4);
+  EXPECT_EQ(ReadByte(b.t.reader), 0x5A);
+}
+
+TEST(BackgroundRecord, TaggedEntryAlonePaintsNothing) {
+  Background b;
+  b.Run(Cat({{25, 5, 1}, Words({2}), {0xEE, 0xEE}, {0x5A}}));
+  EXPECT_EQ(b.WrongPixels(0), 0);
+  EXPECT_EQ(b.t.graph.FillColour, White);
   EXPECT_EQ(ReadByte(b.t.reader), 0x5A);
 }
 
